Several tests in the classic search test file lean on what earlier lines leave behind, or would still pass if the rule they name were broken. The stop rules of the time check are one long chain of leftover settings. Both line-end checks in the line-copying test read slots that already hold the end marker. The draw test assumes that its stored bound would cut. Mated, stalemated and all-futile nodes are tried for Black or White only. I want these cases to stand on their own, with controls where needed, so that a failure points at one rule.

The time rules are where the weakness is easiest to see. StopRules sets the plan once and then walks through about a dozen expectations, changing up to three RSI fields between them. By the time it reaches the infinite search, the current root move, fail_high and absolute_max_time all hold whatever the previous section needed. To learn what a failing line really tests, I have to replay every assignment above it.

That chain also hides gaps. The fail-high re-search is checked at 4000 ms, which is below six times the plan of 1200 ms, so nothing shows that the six-times rule leaves such a re-search alone. The infinite search is checked at 60000 ms while absolute_max_time is 100000, so the hard limit is not exceeded there. The move time carries the message "infinite or not", yet it is only tried with RSI.infinite set to 1.

I give ClassicTimeCheck its own SetUp. It calls the inherited one and then sets the plan: 1000 ms plus 200 ms extra, a hard limit of 5000 ms, the second root move and no fail-high. Each test then changes only the fields that its rule depends on, and the single test becomes one test per rule. All the times that StopRules checks today stay, with the same outcome expected for each.

Another way would be a table of rows with every RSI field in each row, as the quiescence check test does with its Row struct. I decide against it here. The rules differ in which fields matter, so most columns would repeat the plan, and the one value that counts would be hard to spot. Named tests also put the rule into the failure output without a why column.

The fail-high case shows the gain. With fail_high at 1 on the second root move, the present test expects no abort at 4000 ms and an abort at 5100 ms. If the six-times rule wrongly applied to a re-search as well, both expectations would still hold, because 4000 is below 7200 and 5100 is past the hard limit anyway. The new test then raises the hard limit to 100000 and checks 7300 ms, where only the six-times rule could end the search, and it expects the search to go on.

The exemptions need a control. An expectation that iteration 1 or a ponder search does not abort at 9000 ms only means something if 9000 ms would abort otherwise. The new test first expects an abort at 9000 ms in the third iteration, with the hard limit at 100000 so that the six-times rule is the one at work. I keep that high limit for the exemptions too, because the present lines do not say whether the hard limit holds in the first iteration. The message there says "before the first iteration" although the call passes iteration 1, so I correct it to "in the first iteration".

For the infinite search I leave the hard limit at 5000 and try both a later root move and the first one, so 60000 ms is past each limit of the plan. The move time runs with RSI.infinite at 0 and at 1, and it gets a negative case at 300 ms. That is 200 ms short of the limit, so a slow machine has some slack. The node limit stays the last of these tests and still ends with a check at 10 ms, which is what the progress-line test follows today.

The line-copying test has a quieter problem. start_test_search fills every pv array with MOVE_END before each test. When the test then expects sstack[4].pv[7] to be MOVE_END, that slot holds MOVE_END whether or not update_pv writes it. The same is true of the last slot in the case of a line without an end.

For the line without an end, the present test sets the move to 0x666, calls update_pv, and reads MOVE_END from slot STACK_PLIES - 1. A version that stopped in time but forgot the marker would pass. I put 0x777 into both slots before the calls, so each expectation holds only if update_pv overwrites the stale value. I also check that the ply's own 0x666 lands in slot STACK_PLIES - 2.

The fifty-move test stores a lower bound of 5000 and says in a comment that it would cut the node off at once. Nothing proves that, and White is a rook up there, so a high score would be no surprise in any case. I add a control with Black to move and a rook down, the move count at zero, and the same stored bound. A null window of 99 to 100 is probably the safest choice, because the stored bound clears beta there and the position by itself should fail low.

The mate test searches at ply 3 and then calls qsearch at ply 5 on the same position without clearing the table in between. The table keeps mate scores as they were found, without correcting them for the ply, so an entry from the first call could in principle answer the second with a score two points off. It evidently does not today, but the two cases should not depend on each other. A small helper in the fixture sets the position and clears the table, and each call starts from it. The quiescence check rows already do those two steps by hand, so they use the helper as well.

With the cases separated, adding positions is cheap. The mates now cover both colours: the back rank for each side, a smothered king on h8, and a white king mated along the diagonal to e1. Each is tried at ply 3 and at ply 5, in both searches, and gives 3 - VALUE_MATE or 5 - VALUE_MATE. For the stalemates I add the same position with the colours swapped and one where Black also has a blocked pawn. I do not expect 0 from qsearch in a stalemate, because nothing here says that it looks for one.

The futile node gets the same treatment. White with a pawn on a2 becomes Black with a pawn on a7, with the same window of 2000 to 2001 at ONE_PLY. The return value of 2000, the upper bound of -VALUE_INFINITE, the depth and the missing move are all expected for both sides. A slip in a term that depends on the side to move would show up here, while the present single position only guards White.

All of this stays inside the test file and drops none of the present expectations. The new ones rest on what the comments and messages already claim: that a re-search runs to the hard limit, that an infinite search has no time rules, and that the copy writes its own end. The one that deserves a closer look when the tests are built is the table control, since how a node uses a stored bound is probably standard but is not spelled out next to the test.

@@ -2,7 +2,8 @@
  * Tests the classic engine's node search, quiescence search, line copying and the main thread's
  * time check by calling them directly on set-up positions and global state. ClassicSearchNode,
  * built on ClassicSearchBelowRoot, holds a position and search stack and calls search and qsearch
- * below the root. ClassicTimeCheck adds a helper that sets RSI's status, iteration and start time
+ * below the root. ClassicTimeCheck plans a timed search before each test, so that a test names only
+ * the fields its rule depends on, and adds a helper that sets RSI's status, iteration and start time
  * before each check_for_timeout call. Tests write globals such as QNodes, RSI fields and
  * Threads[0].stop directly, and clear the transposition table where an earlier store would change
  * a result.
@@ -19,6 +20,11 @@
 // The node searches of a position below the root.
 struct ClassicSearchNode : ClassicSearchBelowRoot {
   void set(const char* fen) { pos = position_from(fen); }
+  // The position with an empty table, so that no entry of an earlier case answers for this one.
+  void start_case(const char* fen) {
+    set(fen);
+    clear_tt();
+  }
   int  search_at(int ply, int alpha, int beta, int depth) {
      return search(&pos, sstack, ply, alpha, beta, depth, 0, 1, 0);
   }
@@ -56,31 +62,58 @@
   store_tt(&pos, 5000, 6000, 0, TT_LOWER, 0);  // would cut the node off at once
   EXPECT_EQ(search_at(2, -100, 100, 600), 0);
   EXPECT_EQ(qsearch_at(2, -100, 100, 2), 0);
+
+  // The control: with the count at zero the same bound does cut, although Black is a rook down.
+  start_case("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+  store_tt(&pos, 5000, 6000, 0, TT_LOWER, 0);
+  EXPECT_GE(search_at(2, 99, 100, 600), 100) << "the stored bound is above beta";
 }
 
 TEST_F(ClassicSearchNode, MatedAndStalemated) {
-  set("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // back-rank mate
+  const char* mates[] = {
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",                              // on the back rank
+    "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",                              // the same, colours swapped
+    "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1",                               // smothered
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // along the diagonal to e1
+  };
   // Mate scores count from the ply: mated at ply 3 gives 3 - VALUE_MATE, at ply 5 gives 5 -
-  // VALUE_MATE.
-  EXPECT_EQ(search_at(3, -VALUE_INFINITE, VALUE_INFINITE, 240), 3 - VALUE_MATE);
-  EXPECT_EQ(qsearch_at(5, -VALUE_INFINITE, VALUE_INFINITE, 0), 5 - VALUE_MATE);
-
-  set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
+  // VALUE_MATE. The table keeps them uncorrected for the ply, so each call starts without it.
+  for (const char* fen : mates)
+    for (const int ply : { 3, 5 }) {
+      SCOPED_TRACE(testing::Message() << fen << " at ply " << ply);
+      start_case(fen);
+      EXPECT_EQ(search_at(ply, -VALUE_INFINITE, VALUE_INFINITE, 240), ply - VALUE_MATE);
+      start_case(fen);
+      EXPECT_EQ(qsearch_at(ply, -VALUE_INFINITE, VALUE_INFINITE, 0), ply - VALUE_MATE);
+    }
+
+  const char* stalemates[] = {
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+    "8/8/8/8/8/6k1/5q2/7K w - - 0 1",    // the same, colours swapped
+    "7k/5Q2/6K1/8/8/p7/P7/8 b - - 0 1",  // with a blocked pawn
+  };
   // Stalemate scores 0, inside the window of -100 to 100.
-  EXPECT_EQ(search_at(3, -100, 100, 240), 0);
+  for (const char* fen : stalemates) {
+    start_case(fen);
+    EXPECT_EQ(search_at(3, -100, 100, 240), 0) << fen;
+  }
 }
 
 TEST_F(ClassicSearchNode, ANodeWhoseEveryMoveIsFutileStoresAnUpperBoundOfMinusInfinity) {
-  set("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");  // quiet, no check to give, far below alpha
-  // The node returns alpha, 2000, yet the stored bound is -VALUE_INFINITE with no move, at the
-  // node's depth.
-  EXPECT_EQ(search_at(1, 2000, 2001, ONE_PLY), 2000);
-  const hashentry_t* e = tt_probe(pos.key);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(tt_type(e->value()), TT_UPPER);
-  EXPECT_EQ(tt_score(e->value()), -VALUE_INFINITE);
-  EXPECT_EQ(tt_depth(e->value()), ONE_PLY);
-  EXPECT_EQ(tt_move(e->value()), 0);
+  // Quiet, no check to give, far below alpha, with either side to move.
+  for (const char* fen : { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 b - - 0 1" }) {
+    SCOPED_TRACE(fen);
+    start_case(fen);
+    // The node returns alpha, 2000, yet the stored bound is -VALUE_INFINITE with no move, at the
+    // node's depth.
+    EXPECT_EQ(search_at(1, 2000, 2001, ONE_PLY), 2000);
+    const hashentry_t* e = tt_probe(pos.key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(tt_type(e->value()), TT_UPPER);
+    EXPECT_EQ(tt_score(e->value()), -VALUE_INFINITE);
+    EXPECT_EQ(tt_depth(e->value()), ONE_PLY);
+    EXPECT_EQ(tt_move(e->value()), 0);
+  }
 }
 
 TEST_F(ClassicSearchNode, QuiescenceChecksOnlyNearTheFullWidthSearchAndBelowTheAlphaLimit) {
@@ -102,8 +135,7 @@
     { 0, -VALUE_INFINITE, 0, false, "beyond the check plies" },
   };
   for (const Row& row : rows) {
-    set(fen);
-    clear_tt();
+    start_case(fen);
     QNodes[0]   = row.qnodes;
     const int v = qsearch_at(1, row.alpha, VALUE_INFINITE, row.check_depth);
     // Ra8 from ply 1 mates the side at ply 2, so a found mate scores VALUE_MATE - 2.
@@ -133,6 +165,8 @@
   sstack[5].pv[6] = 0x333;
   sstack[5].pv[7] = MOVE_END;
   sstack[5].pv[8] = 0x444;
+  // The set-up fills every line with MOVE_END; a stale move here shows that the end is written.
+  sstack[4].pv[7] = 0x777;
   update_pv(sstack, 4);
   EXPECT_EQ(sstack[4].pv[4], 0x111);
   EXPECT_EQ(sstack[4].pv[5], 0x222);
@@ -146,7 +180,9 @@
   // Ply STACK_PLIES - 1 has no end marker, so the copy must stop at the last slot and write
   // MOVE_END there.
   sstack[STACK_PLIES - 2].move = 0x666;
+  sstack[STACK_PLIES - 2].pv[STACK_PLIES - 1] = 0x777;  // stale, to be overwritten
   update_pv(sstack, STACK_PLIES - 2);
+  EXPECT_EQ(sstack[STACK_PLIES - 2].pv[STACK_PLIES - 2], 0x666);
   EXPECT_EQ(sstack[STACK_PLIES - 2].pv[STACK_PLIES - 1], MOVE_END);
 }
 
@@ -169,38 +205,69 @@
   }
   // The thinking status each check starts from; a test sets PONDERING to suspend time decisions.
   int status = THINKING;
+
+  // Every test starts from a timed search on a later root move without a fail-high. The plan is
+  // 1000 + 200 ms and the hard limit 5000 ms; a test of a rule that acts later than the hard
+  // limit raises it to 100000.
+  void SetUp() override {
+    ClassicSearchNode::SetUp();
+    RSI.infinite           = 0;
+    RSI.max_time           = 1000;
+    RSI.extra_time         = 200;
+    RSI.absolute_max_time  = 5000;
+    RSI.root_moves.current = 2;
+    RSI.fail_high          = 0;
+  }
 };
 
-TEST_F(ClassicTimeCheck, StopRules) {
-  RSI.infinite           = 0;
-  // With these settings the first root move stops between 1100 and 1300 ms; a later root move
-  // without a fail-high stops between 7100 and 7300; a fail-high re-search runs on until the 5000
-  // ms hard limit.
-  RSI.max_time           = 1000;
-  RSI.extra_time         = 200;
-  RSI.absolute_max_time  = 5000;
-  RSI.root_moves.current = 2;
-  RSI.fail_high          = 1;
+TEST_F(ClassicTimeCheck, AFailHighReSearchRunsToTheHardLimit) {
+  RSI.fail_high = 1;
   EXPECT_FALSE(aborts(4000)) << "past the plan, a later root move, a fail-high re-search running";
   EXPECT_TRUE(aborts(5100)) << "past the hard limit";
+  RSI.absolute_max_time = 100000;
+  EXPECT_FALSE(aborts(7300)) << "six times the plan does not end a fail-high re-search";
+}
+
+TEST_F(ClassicTimeCheck, TheFirstRootMoveEndsWithThePlan) {
   RSI.root_moves.current = 1;
+  RSI.fail_high          = 1;  // which gives the first root move no more time
   EXPECT_TRUE(aborts(1300)) << "past the plan on the first root move";
   EXPECT_FALSE(aborts(1100));
-  RSI.root_moves.current = 2;
-  RSI.fail_high          = 0;
-  RSI.absolute_max_time  = 100000;
+}
+
+TEST_F(ClassicTimeCheck, ALaterRootMoveEndsAtSixTimesThePlan) {
+  RSI.absolute_max_time = 100000;
   EXPECT_TRUE(aborts(7300)) << "six times the plan without a fail-high re-search";
   EXPECT_FALSE(aborts(7100));
-  EXPECT_FALSE(aborts(9000, 1)) << "no time decision before the first iteration";
+}
+
+TEST_F(ClassicTimeCheck, NeitherTheFirstIterationNorPonderingIsTimed) {
+  RSI.absolute_max_time = 100000;
+  EXPECT_TRUE(aborts(9000)) << "the control: past six times the plan in the third iteration";
+  EXPECT_FALSE(aborts(9000, 1)) << "no time decision in the first iteration";
   status = PONDERING;
   EXPECT_FALSE(aborts(9000)) << "no time decision while pondering";
-  status = THINKING;
-
+}
+
+TEST_F(ClassicTimeCheck, AnInfiniteSearchHasNoTimeRules) {
+  // 60000 ms is past the plan, six times the plan and the hard limit.
   RSI.infinite = 1;
   EXPECT_FALSE(aborts(60000)) << "no time rules for an infinite search";
+  RSI.root_moves.current = 1;
+  EXPECT_FALSE(aborts(60000)) << "nor on its first root move";
+}
+
+TEST_F(ClassicTimeCheck, TheMoveTimeEndsASearchInfiniteOrNot) {
   RSI.exact_time = 500;
-  EXPECT_TRUE(aborts(500)) << "the move time ends it, infinite or not";
-  RSI.exact_time = 0;
+  for (const int infinite : { 0, 1 }) {
+    RSI.infinite = infinite;
+    EXPECT_FALSE(aborts(300)) << "before the move time, infinite " << infinite;
+    EXPECT_TRUE(aborts(500)) << "at the move time, infinite " << infinite;
+  }
+}
+
+TEST_F(ClassicTimeCheck, TheNodeLimitEndsAnInfiniteSearch) {
+  RSI.infinite   = 1;
   RSI.node_limit = 1000;
   RSI.nodes      = 999;
   EXPECT_FALSE(aborts(10));
